An icon or cursor directory entry with 0 for only one side is refused, so a real icon of 256 by 128 pixels is not recognised. Images larger than 256 pixels also store 0, and for them the reported size is 256 by 256 whatever the image says. Accept an entry with a single 0 side when its image states at least 256 for that side. Where the image start is not read, the existing bounds checks suffice. For the first image, report the larger size its header states. A stored 0 still means at least 256, and nonzero sides are reported as stored.

The directory stores each side of an image in one byte, so 256 does not fit and is written as 0. DirectoryHolds assumes that this happens to both sides together: the test `(width == 0) != (height == 0)` returns false as soon as one side is 0 and the other is not. Nothing in the format ties the two bytes to each other. An icon that is 256 wide and 128 high has to store 0 and 128, and the whole file is refused because of that one entry.

The second fault has the same origin. When a side is 0, DirectoryHolds fills the first image with a fixed 256. A PNG image of 512 by 512 can only be entered as 0 and 0, so it is reported as 256 by 256. The true size is at hand, because ImageStartAgrees has already read the first 32 bytes of the image, which hold the width and height for every header form it accepts. At present it passes back only the colour bits.

Simply deleting the comparison would cure the refusal, but it would also discard a useful check. A file that merely begins like an icon can easily have a stray zero in one of those two bytes. I prefer to replace the blanket rule with a check against the image: if exactly one side is stored as 0, the image header must state at least 256 for that side. That accepts the legitimate case, and an entry whose zero contradicts its own image is still refused. When both sides are 0 I add no new condition, because such entries are accepted today and a stricter rule could turn away files that pass now.

ImageStartAgrees therefore fills an IconImage instead of a bare bit count. For PNG the sides are the big-endian numbers at offsets 16 and 20. The 12-byte bitmap header has 16-bit sides at offsets 4 and 6, and the longer ones have 32-bit sides at 4 and 8. Bitmap heights need care, because an icon bitmap counts the rows of the colour image and of the mask together, so the stated height is twice the visible one. The height can also be negative for a top-down bitmap, and read as unsigned it would become an enormous number. BitmapRows takes the magnitude and halves it.

Take an entry with bytes 0 and 128 that points to a PNG whose header says 256 by 128. Under the present lines `width == 0` is true and `height == 0` is false, so the function returns false before it looks at the image. Under the new lines the stated width of 256 is not below kZeroSide, the entry stands, and the first image is 256 by 128. If the same PNG header said 32 by 128, the entry would still be refused.

For an entry with 0 and 0 and a PNG of 512 by 512, the present result is 256 by 256 and the new one is 512 by 512. EntrySide takes the larger of 256 and the stated side, so a header that states less, or a PNG cut short before its size fields, still gives 256 as it does now. A nonzero byte is used as stored, even if the image disagrees, so ordinary small icons keep their reported size.

Only the first 64 entries have their image start read, and I leave that limit alone. A later entry with a single 0 side can therefore not be compared with its image. It now has to pass only the size and offset checks, like any other late entry. I accept this because 64 images have already been confirmed by then, and refusing the file over such an entry would bring back the original fault.

Tests should pin down a 256 by 128 PNG entry, and a bitmap entry of 64 by 0 whose header states a height of 512, which gives 256 rows. The same bitmap with a height of -512 should give the same answer. A single 0 side over an image that states 32 must stay refused, for the width and for the height. The 512 by 512 PNG should report its true size, and a plain 32 by 32 icon should report what it reports today.

@@ -1,6 +1,7 @@
 // Windows icon and cursor files. A 6-byte directory header (reserved 0, type
 // 1 for icons or 2 for cursors, image count) is followed by one 16-byte entry
-// per image: width and height (0 stands for 256), colour count, a reserved
+// per image: width and height (0 stands for 256 or more, which the image
+// itself states), colour count, a reserved
 // byte, planes and bit count (the hot spot for cursors), the image's size in
 // bytes and its offset. Each image is a bitmap info header without the file
 // header, or a complete PNG stream. A candidate stands only when every entry
@@ -25,6 +26,7 @@
 constexpr uint64_t kDirectoryHeader = 6;
 constexpr uint64_t kEntrySize = 16;
 constexpr std::size_t kImageStartsChecked = 64;  // entries whose image start is read
+constexpr uint32_t kZeroSide = 256;              // the least side that an entry stores as 0
 
 struct IconImage {
     uint32_t width = 0;
@@ -50,31 +52,47 @@
     }
 }
 
+// The visible rows of an icon's bitmap: its header counts the rows of the
+// colour image and of the mask together, negative for a top-down bitmap.
+uint32_t BitmapRows(uint32_t statedHeight) {
+    const uint32_t rows = statedHeight > 0x7FFFFFFFu ? 0u - statedHeight : statedHeight;
+    return rows / 2;
+}
+
+// The side that an entry's byte stands for, given what the image states.
+uint32_t EntrySide(uint8_t stored, uint32_t stated) {
+    return stored != 0 ? stored : std::max(kZeroSide, stated);
+}
+
 // The image data at an entry's offset starts with a bitmap info header (its
 // own size 40, or the longer Windows forms, or the OS/2 12-byte form) with a
 // plausible bit count, or with the PNG signature and its IHDR chunk. Fills
-// the colour bits it states.
-bool ImageStartAgrees(io::ZVFILE &reader, const FileIdRecord &rec, uint64_t offset, uint32_t &colorBits) {
+// the size and the colour bits it states.
+bool ImageStartAgrees(io::ZVFILE &reader, const FileIdRecord &rec, uint64_t offset, IconImage &image) {
     std::array<uint8_t, 32> bytes{};
     const std::size_t n = ReadAt(reader, rec, offset, bytes);
     const ByteView b(std::span<const uint8_t>(bytes.data(), n));
     if (IsPngSignature(b.bytes())) {
         if (!b.Matches(12, "IHDR")) return false;
-        colorBits = PngColorBits(b);
+        image = {b.BE32(16), b.BE32(20), PngColorBits(b)};
         return true;
     }
     const uint32_t headerSize = b.LE32(0);
     uint16_t bits = 0;
     if (headerSize == 12) {
+        image.width = b.LE16(4);
+        image.height = BitmapRows(b.LE16(6));
         bits = b.LE16(10);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         if (b.LE32(4) == 0 || b.LE32(8) == 0) return false;
+        image.width = b.LE32(4);
+        image.height = BitmapRows(b.LE32(8));
         bits = b.LE16(14);
     } else {
         return false;
     }
     switch (bits) {
-    case 1: case 2: case 4: case 8: case 16: case 24: case 32: colorBits = bits; return true;
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: image.colorBits = bits; return true;
     default: return false;
     }
 }
@@ -91,15 +109,16 @@
         const std::size_t e = i * kEntrySize;
         const uint8_t width = dir.U8(e);
         const uint8_t height = dir.U8(e + 1);
-        // 0 stands for 256 and is used for both sides together.
-        if ((width == 0) != (height == 0)) return false;
         const uint64_t size = dir.LE32(e + 8);
         const uint64_t offset = dir.LE32(e + 12);
         if (size == 0 || offset < directoryEnd || offset + size > call.FileSize()) return false;
         if (i >= kImageStartsChecked) continue;
-        uint32_t bits = 0;
-        if (!ImageStartAgrees(call.reader, call.rec, offset, bits)) return false;
-        if (i == 0) first = {width == 0 ? 256u : width, height == 0 ? 256u : height, bits};
+        IconImage stated;
+        if (!ImageStartAgrees(call.reader, call.rec, offset, stated)) return false;
+        // A 0 for one side alone is rare enough that the image must confirm it.
+        if (width == 0 && height != 0 && stated.width < kZeroSide) return false;
+        if (height == 0 && width != 0 && stated.height < kZeroSide) return false;
+        if (i == 0) first = {EntrySide(width, stated.width), EntrySide(height, stated.height), stated.colorBits};
     }
     return true;
 }
